In the DOAL pane test, a failed step does not stop the test. If the window or its pane does not open, the run goes on to use a pane that is not there and can crash the test program instead of reporting a failure. If a live frame or a control fails, the remaining steps still run and bury the first cause under later failures. The test should end at the first step that fails fatally, say which live frame failed, and report a missing pane as an ordinary failure. A passing run must make the same checks as today.

The helpers of this fixture check their own work with fatal assertions. `open()` asserts that `camera::isOpendDOALWin()` is not null and then that `pane` is not null, and `click`, `slide` and `choose` assert that the control they look up exists. The test body then calls these helpers as plain statements, one after another, as if a failure in any of them ended the test.

It does not. An `ASSERT_` macro in GoogleTest records the failure and executes a `return`, and that `return` only leaves the function in which the macro stands. When the function is a helper, control goes back to the test body, which moves on to its next statement. So every fatal check in these helpers is fatal to the helper alone, and that is the defect to fix.

The worst case is `open()`. Suppose `camera::newDOALWin(0)` leaves no open window. The first assertion fails and `open()` returns before it assigns `pane`, which therefore keeps its initial null value. Under the present lines the body goes on to `frames(2)` and then to `click(2)`, where `pane->window()` is called through a null pointer. That is undefined behaviour, and in practice probably a crash, which takes down the test program along with the tests that would have run after this one. With the new lines the body returns right after `open()`, and the report shows the assertion that failed.

The second case is a live frame that does not arrive. The calls to `frames` add up to twenty: 2, 2, 2, 3, 3, 2, 3 and 3. Say the frames stop from the third one on, and `frame()` checks fatally for each of them, as it probably does. Today the lambda still pushes `gWantsWorld` after every failed frame, so `wanted` grows to twenty entries, there are eighteen separate frame failures, and the checks after the close run on a sequence that means nothing. With the new lines, `wanted` holds two entries when the third frame fails, the message carries "frame 3", and neither the remaining steps nor the later comparisons run.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement added a fatal failure. I put it around each helper call in the body. The alternative is `if (HasFatalFailure()) return;` after each step, which doubles the number of lines in a sequence that is meant to read like a list of user actions. It also says nothing about the step, whereas the macro prints the statement that failed, for example `choose(1, 2)`, along with its line in the test.

Letting the helpers return a `bool` is another way, but the fatal assertions inside them need a function that returns `void`, so every helper would have to be rewritten around non-fatal checks. Switching the whole test program to throw on failure would affect tests that have nothing to do with this pane. Wrapping the calls leaves the helpers' existing checks as they are and keeps the change inside this file.

The `frames` lambda needs the macro at two levels. Inside the loop it has to stop before `wanted.push_back(gWantsWorld)`, so that no value is recorded for a frame that never came. That `return` only leaves the lambda, so the calls to `frames` in the body are wrapped as well. The lambda has no other return statement, so its return type remains `void` and the macro is valid there. The frame number comes from `wanted.size() + 1`, because one entry is pushed per good frame, and I put it in parentheses so that the compiler does not warn about `+` beside `<<`.

`SetUp` follows the same pattern with `DOALSimulatorTest::SetUp()` and `openCamera()`. The base fixture starts the simulated board with fatal checks of its own, and `openCamera` asserts that the camera path is open. GoogleTest already skips the test body when `SetUp` has a fatal failure, so nothing goes wrong in the body from there. Still, at present `openCamera()` is attempted even after the board has failed to start, which only adds a second error that follows from the first. Wrapping both calls makes the set-up end at its real cause.

I also want `click`, `slide` and `choose` to check `pane` before they use it. Once `open()` is wrapped, this test cannot reach them with a null `pane`, but the next test written on this fixture may forget the wrapper or forget `open()` altogether. One assertion at the top of each helper turns that mistake into a failure that names the check box, slider or radio group instead of a null dereference. A short comment above the helpers states the rule for calling them, since nothing in their signatures hints at it.

An early return raises the question of cleaning up, because the body may now leave before `pane->close()`. That is safe, because GoogleTest calls `TearDown` in any case, and `TearDown` closes the shared pane when there is one before it hands over to the base class. The pane is one object for the whole run, so its tick marks may survive a test that stops halfway. The window probably sets its controls again when it opens, and a crash would be far worse in any event.

For a passing run the order of actions is unchanged. The macro runs its statement exactly once, so the same clicks, slider moves and frames reach the window in the same sequence, including the `choose(1, 2)` that is meant to be refused outside separate mode. That refusal is not a fatal failure of the helper, because the radio group and its cells exist and the click is simply made, so the wrapper does not stop the test there. The lines the board receives should therefore be the same as before.

What has to be pinned down is already pinned by the test itself: the window gone after the close and the checks that follow it, none of which I touch. I do not add a test that provokes a failure on purpose. GoogleTest's `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot reach the fixture's members, so it would need a global pointer to the fixture just to exercise a well-known macro. To check the change by hand, it is enough to comment out the `camera::newDOALWin(0)` call for a moment and see that the test ends with a failure at `open()`.

@@ -30,8 +30,8 @@
 
     void SetUp() override {
         ensureApplication();
-        DOALSimulatorTest::SetUp();
-        openCamera();
+        ASSERT_NO_FATAL_FAILURE(DOALSimulatorTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openCamera());
         gHasDOAL = 1;
         gHasSideLamp = 1;
         gMyPosition = 0;
@@ -43,6 +43,9 @@
         if (camera::DOALpane* p = camera::sharedDOALpane()) p->close();
         DOALSimulatorTest::TearDown();
     }
+    // The steps of a test. A fatal failure in one of them leaves only the step itself, so a test
+    // calls each inside ASSERT_NO_FATAL_FAILURE: what follows a failed step would run without its
+    // pane or on frames that never came.
     void open() {
         camera::newDOALWin(0);
         ASSERT_NE(camera::isOpendDOALWin(), nullptr);
@@ -51,17 +54,20 @@
     }
     // A click on check box n, as the user gives it.
     void click(SInt32 n) {
+        ASSERT_NE(pane, nullptr) << "no open pane for check box " << n;
         auto* b = qobject_cast<QAbstractButton*>(ui::getNSObject(pane->window(), camera::kDOALCheckBox, n));
         ASSERT_NE(b, nullptr) << n;
         b->click();
     }
     void slide(SInt32 n, int value) {
+        ASSERT_NE(pane, nullptr) << "no open pane for slider " << n;
         auto* s = qobject_cast<QSlider*>(ui::getNSObject(pane->window(), camera::kDOALSlider, n));
         ASSERT_NE(s, nullptr) << n;
         s->setValue(value);
     }
     // A click on cell i of a radio group (group 1 by columns, group 2 by rows).
     void choose(SInt32 group, int cell) {
+        ASSERT_NE(pane, nullptr) << "no open pane for radio group " << group;
         auto* matrix =
             qobject_cast<QWidget*>(ui::getNSObject(pane->window(), camera::kDOALRadioGroup, group));
         ASSERT_NE(matrix, nullptr) << group;
@@ -74,36 +80,37 @@
 
 TEST_F(DOALWindowOnPane, TwentyFramesThroughThePaneGiveTheGoldenTranscript) {
     const std::size_t mark = sent().size();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<UInt8> wanted;
+    // Stops at the first frame that fails: no kind is noted for it.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            frame();
+            ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << (wanted.size() + 1);
             wanted.push_back(gWantsWorld);
         }
     };
-    frames(2);
-    click(2); // the steady DOAL with the white
-    slide(2, 180);
-    frames(2);
-    click(1); // the steady DOAL alone
-    frames(2);
-    choose(1, 2); // refused: the kind columns live only in separate mode
-    click(12);    // separate mode
-    choose(1, 2); // kind 3
-    choose(2, 0); // side colour kept
-    frames(3);
-    click(13); // the side lamp in flip-flop
-    frames(3);
-    choose(1, 0); // kind 1
-    choose(2, 1);
-    frames(2);
-    click(13);
-    click(12); // back to manual
-    click(1);
-    frames(3);
-    slide(1, 120);
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    ASSERT_NO_FATAL_FAILURE(click(2)); // the steady DOAL with the white
+    ASSERT_NO_FATAL_FAILURE(slide(2, 180));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    ASSERT_NO_FATAL_FAILURE(click(1)); // the steady DOAL alone
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2)); // refused: the kind columns live only in separate mode
+    ASSERT_NO_FATAL_FAILURE(click(12));    // separate mode
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2)); // kind 3
+    ASSERT_NO_FATAL_FAILURE(choose(2, 0)); // side colour kept
+    ASSERT_NO_FATAL_FAILURE(frames(3));
+    ASSERT_NO_FATAL_FAILURE(click(13)); // the side lamp in flip-flop
+    ASSERT_NO_FATAL_FAILURE(frames(3));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 0)); // kind 1
+    ASSERT_NO_FATAL_FAILURE(choose(2, 1));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    ASSERT_NO_FATAL_FAILURE(click(13));
+    ASSERT_NO_FATAL_FAILURE(click(12)); // back to manual
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    ASSERT_NO_FATAL_FAILURE(frames(3));
+    ASSERT_NO_FATAL_FAILURE(slide(1, 120));
+    ASSERT_NO_FATAL_FAILURE(frames(3));
     pane->close(); // the close box: the window goes with its pane
 
     EXPECT_EQ(camera::isOpendDOALWin(), nullptr);
